When a search finds one very large group of identical files, GroupDuplicates stops calling progress for long stretches while it finds and numbers that group. The header promises regular calls so that the caller's window stays alive. Progress should keep coming in proportion to the records handled there, without pauses to regrow that group's lists. Sets, numbers and member order must stay the same.

GroupDuplicates promises to call progress now and then so that the caller can keep its window alive, and the coordinator passes a callback for that purpose. The tick lambda counts steps towards those calls, so it only works if a step stands for a bounded amount of work. Two loops break that rule when many records share a hash. The loop that looks for runs ticks once per run, after its inner while has walked the whole run. The loop that numbers a set writes f->Hash and appends to result.Members for every member without ticking at all.

Take 200,000 files with the same digest and content number. Today the run scan covers them in one pass of the outer loop and counts one step, and the numbering loop counts none. The numbering loop is the costlier of the two, because it writes to each record, and in a large set that is probably a cache miss for many of them. With a tick for each record, the scan counts 200,000 steps and the numbering another 200,000, so progress is called throughout both. For three records with one hash, two with text A and one with text B, the outcome is as before: one set of two members, and B is skipped because its list has fewer than two. Only the number of steps differs.

Ticks alone leave one kind of pause, since a tick cannot interrupt a reallocation. Both the per-text vector and result.Members grow by appending, so a large group makes them copy everything gathered so far, several times over. The run scan already knows the length of each run, so I add those lengths up and reserve result.Members once. That sum is an upper bound, because a record whose text matches no other in its run is a candidate but not a member. The excess is probably small, since different digests rarely share a hash.

For the per-text vectors I reserve the full run length only for the first text of a run. Reserving it for every text would ask for the run length squared in a run where all texts differ, whereas a long run is nearly always a single set. Later texts therefore keep growing as they do now. I also considered calling progress directly once per run or per set, but that would flood the callback when there are many small sets and would still leave a large one silent.

A tick in the numbering loop means that progress can run while part of a set has its set number in Hash and the rest still holds the hash. The grouping itself is unaffected, because the runs are delimited by the copies in byHash, not by the records. A callback that reads Hash should still be checked, although sets numbered earlier probably expose the same mixture already. A test should group a few thousand records with one digest, check that there is one set with members in list order, and require a minimum number of progress calls that the present loops do not reach. An exact count would tie the test to the step size.

@@ -74,15 +74,24 @@
         }
     }
     std::vector<TRun> found;
+    size_t candidates = 0;
     for (size_t b = 0; b < n;) {
         size_t e = b + 1;
-        while (e < n && byHash[e].Hash == byHash[b].Hash)
+        // A step for each record, not for each run: one run can be most of the list.
+        while (e < n && byHash[e].Hash == byHash[b].Hash) {
             ++e;
-        if (e - b >= 2)
+            tick();
+        }
+        if (e - b >= 2) {
             found.push_back({byHash[b].Position, uint32_t(b), uint32_t(e)});
+            candidates += e - b;
+        }
         tick();
         b = e;
     }
+    // Room for every candidate at once: a long list that grows is copied whole between two
+    // ticks. Few candidates are left out of the sets, so little of the room is wasted.
+    result.Members.reserve(qsizetype(candidates));
     // Ordered by first record: runs begin at distinct positions, so a pass over the positions
     // orders them in linear time.
     const size_t positions = size_t(files.size());
@@ -115,10 +124,16 @@
             auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
                 return t.first->Content == f->Content && t.first->MD5 == f->MD5;
             });
-            if (same == texts.end())
-                texts.push_back({f, {f}});
-            else
+            if (same != texts.end()) {
                 same->second.push_back(f);
+                continue;
+            }
+            texts.emplace_back(f, std::vector<TFileInfo*>());
+            // A long run is nearly always one set, so its first text gets room for all of it;
+            // the same room for every text would be the square of the run.
+            if (texts.size() == 1)
+                texts.back().second.reserve(run.End - run.Begin);
+            texts.back().second.push_back(f);
         }
         for (auto& [text, members] : texts) {
             if (members.size() < 2)
@@ -127,6 +142,7 @@
             for (TFileInfo* f : members) {
                 f->Hash = result.SetCount;
                 result.Members.append(f);
+                tick();
             }
         }
     }
